The main window catalogue test leaves two effects of a double-click unguarded. It starts with the very node it later double-clicks already stored in option.cfg, so it cannot tell whether the choice is saved. It also never looks at the unit windows that the catalogue must close before it opens another unit. We want coverage for both. Choosing a unit when no node is remembered must leave that node in option.cfg, and the close steps must run once each, in their declared order, before the engine window shows. The existing checks stay as they are.

SetUp writes option.cfg with LastTreeIndex set to 11 before it creates the form, and the engine unit test then double-clicks the item whose absoluteIndex is 11. That suits the question of whether the remembered node is restored. It is useless for the opposite question, whether a double-click stores the node, because the file holds 11 before the click and would still hold 11 if the catalogue saved nothing at all. TChoiceECUBox promises to remember the node in option.cfg, so this promise needs a starting point where the stored value and the chosen node differ.

The second gap concerns the windows of other units. UnitWindowHooks has an array of close hooks, and the catalogue is meant to run them in enumeration order before it opens the next unit. The order is deliberate: the Takata window comes last, so that a switch does not leave it and its thread behind the next unit. The engine unit test checks what is shown and hidden after the click, but nothing in it touches the close hooks, so a reordered or late close would pass unnoticed there.

For the first gap the starting value has to be chosen before the form exists. Rewriting option.cfg inside the test body would come after SetUp has built TMainForm, and by then the program has probably already read the file. I therefore make the starting node a fixture member, startNode, with 11 as its default, and let a small derived fixture set it to OptionFile::NoTreeNode in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the options are written. Tests on the base fixture still start from 11.

I prefer NoTreeNode to some other node number because it is the documented value for no remembered node, and reading the file keeps it as it is. Any other number would need knowledge of what stands at that place in the tree. For the node to choose I stay with 11, since the engine unit test already ties it to unit code 8 and to the engine window.

Taking concrete values, under the present setup option.cfg holds 11 before the double-click and 11 after it, whether or not the catalogue writes. In the new case the file holds -1 after the main window is shown, and it must hold 11 after the double-click on nodeAt(11). If the saving step were lost, the second read would still give -1 and the test would fail. I read the file through OptionFile::read rather than looking at Hub(), because the in-memory copy could be right while the file is stale. The read result is checked too, so an unreadable file is reported as such.

With no remembered node, the item may lie under a collapsed parent or outside the viewport, and then visualItemRect gives no usable point. The shared helper doubleClickNode calls scrollToItem first, which expands the parents and brings the row into view, and only then computes the centre. The engine unit test uses the same helper. For it the scrolling should make no difference that matters, since its item is the current one and the click still lands on the centre of that item's rectangle.

For the close steps I put a recorder into every slot of the close array. Each one appends its index to a fixture vector and checks that engineShown is still 0, which pins down that closing comes before showing. After the click the vector must be as long as the array, and each entry must equal its position. With 13 windows that means 0 to 12 in order. If the last two were swapped, positions 11 and 12 would hold 12 and 11, and both comparisons would fail. A hook that ran twice would already fail the length check.

The vector is a fixture member and not a local of the test, because the hooks capture it and remain installed until teardown. A local would be gone by the time teardown runs, and any late call would write to a dead object. The loop runs over the size of the array, so a window added to the enumeration later is covered without touching the test. I leave the value of SwitchingUnit during the close steps out, because the close handlers read it but I would only be inferring the exact value they see.

The new remembering case also checks that UnitType becomes 8 and that the engine window is shown once, so that a saved node without an opened unit does not pass. It sets UnitType to 0 beforehand, since Hub() is shared between tests and could still carry a code from an earlier one. No existing expectation is loosened.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,31 @@
     EngineModel engineModel;
     std::unique_ptr<TMainForm> form;
     int engineShown = 0;
+    int startNode = 11;              // remembered in option.cfg at the start: "Январь 5.1 E2"
+    std::vector<std::size_t> closed; // the close steps that ran, by index
+
+    void doubleClickNode(QTreeWidgetItem* item)
+    {
+        QTreeWidget* tree = ChoiceECUBox->ui.TreeView1;
+        tree->scrollToItem(item); // expands its parents too
+        const QRect rect = tree->visualItemRect(item);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    int nodeInOptionFile() const
+    {
+        OptionValues options;
+        EXPECT_EQ(OptionFile::read(home.filePath("option.cfg").toStdString(), options),
+                  OptionFile::ReadResult::Ok);
+        return options.LastTreeIndex;
+    }
 
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
         setenv("QUILLMAR_HOME", home.path().toUtf8().constData(), 1);
         OptionValues options;
-        options.LastTreeIndex = 11; // "Январь 5.1 E2"
+        options.LastTreeIndex = startNode;
         ASSERT_TRUE(OptionFile::write(home.filePath("option.cfg").toStdString(), options));
 
         form = std::make_unique<TMainForm>();
@@ -64,13 +84,55 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(ChoiceECUBox->absoluteIndex(item), 11);
 
-    const QRect rect = ChoiceECUBox->ui.TreeView1->visualItemRect(item);
-    QTest::mouseDClick(ChoiceECUBox->ui.TreeView1->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClickNode(item);
     EXPECT_EQ(Hub().UnitType.load(), 8);
     EXPECT_EQ(engineShown, 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(ChoiceECUBox->isVisible());
     EXPECT_EQ(EngineWindowProfile().paramCount(), 37);
+}
+
+TEST_F(MainWindowCatalogue, OpenWindowsAreClosedInOrderBeforeTheNextUnit)
+{
+    auto& close = UnitWindows().close;
+    for (std::size_t i = 0; i < close.size(); ++i)
+        close[i] = [this, i] {
+            EXPECT_EQ(engineShown, 0);
+            closed.push_back(i);
+        };
+    form->show();
+    ASSERT_NE(ChoiceECUBox, nullptr);
+    ChoiceECUBox->show();
+    QTreeWidgetItem* item = ChoiceECUBox->nodeAt(11);
+    ASSERT_NE(item, nullptr);
+    doubleClickNode(item);
+
+    EXPECT_EQ(engineShown, 1);
+    ASSERT_EQ(closed.size(), close.size());
+    for (std::size_t i = 0; i < closed.size(); ++i)
+        EXPECT_EQ(closed[i], i);
+}
+
+// The same program started with no remembered node.
+struct MainWindowCatalogueNoNode : MainWindowCatalogue
+{
+    MainWindowCatalogueNoNode() { startNode = OptionFile::NoTreeNode; }
+};
+
+TEST_F(MainWindowCatalogueNoNode, ChosenNodeIsRememberedInTheOptionFile)
+{
+    form->show();
+    ASSERT_NE(ChoiceECUBox, nullptr);
+    EXPECT_EQ(nodeInOptionFile(), OptionFile::NoTreeNode);
+
+    Hub().UnitType = 0;
+    ChoiceECUBox->show();
+    QTreeWidgetItem* item = ChoiceECUBox->nodeAt(11);
+    ASSERT_NE(item, nullptr);
+    doubleClickNode(item);
+    EXPECT_EQ(nodeInOptionFile(), 11);
+    EXPECT_EQ(Hub().UnitType.load(), 8);
+    EXPECT_EQ(engineShown, 1);
 }
 
 TEST_F(MainWindowCatalogue, SurveyRowOpensTheUnitThroughTheSameSetUp)
